The grain bids window fills its instrument, elevator and order type lists once, when it opens, and only if the grain book is open at that moment. Opened before the book, it keeps empty lists however often "Применить" is pressed later. Opened with it, it never offers instruments or codes that arrive afterwards. Pressing "Применить" while the book is open should bring these lists up to date. A chosen entry must stay chosen, even when the new data no longer has it, and a source that currently gives nothing must not empty a filled list.

The three lists get their content in Fill, and the present lines call Fill from InitialUpdate alone, guarded by if (Book()). Apply looks the book up again on every call, so the condition follows a book that opens later, but the lists do not. The presenter is therefore up to date about its table and out of date about what it offers to filter by.

Take a window opened while the book is absent. Book() gives null, Fill is skipped, and the elevator list has zero items. The book then opens and the trader presses "Применить". Under the present lines Apply pulls a choice with no elevator, finds the book and stores a condition, but the elevator list still has zero items and stays that way until the window is reopened. Under the new lines the same press fills the lists first, each with its "all" entry selected, so the stored condition is still the unfiltered one and the trader can now pick an elevator.

The second case is a window opened properly whose reference data changes later. The securities loop and the dictionary loop both run once, so a newly marked instrument or a new code in "ZernoElevator" never reaches the list. The codes already listed remain usable, because each item carries an index into a vector of codes and not a row number. What goes wrong is that the offer is stale, not that a wrong row is filtered.

The natural moment to reread is Apply. Choices take effect only on "Применить", so that press is when the trader expects the window and the table to agree, and no new signal is needed. Rereading only when Book() finds a different table would cure the first case but not the second. A notification from the reference sets would be more immediate, but the presenter would need a new entry point and somebody to call it, which is more than this need justifies.

The order inside Apply has to change with it. Today Pull() comes before Book(). I want Book() first, then the return when there is none, then Fill(), then Pull(). Without a book nothing happens, which is what Apply promises its callers, so the lists must not be touched in that case either. Pull() has to follow Fill(), because a rebuilt list has new item positions and a new code vector, and the choice should be read from the state the trader is left looking at.

Fill() also has to run before the block that takes the book's rows lock. ReadInstruments takes the rows lock of the securities set, and the program has a rule that a server table's lock comes before a reference set's. Running Fill() with neither lock held avoids the question altogether. The new reading function also copies texts and codes out under the securities lock and releases it before any control is touched, whereas the present loop adds items while holding it.

The present Fill always ends with Select(0), which is right for an opening but would be wrong on every press, since it would throw away the very choice being applied. So I need to carry the choice across a rebuild. The code is the right identity for this, because positions shift when entries are inserted. IOrderCombo already supports a key per item, and FindItemByKey finds an item by it, so I give each entry its code as the key and select by that. The item data stays the index into the code vector, so Code keeps working as it does.

As an example, let the elevator list hold "(все)", E1, E2 and E3, with E2 chosen at position 2. If the dictionary now gives E1, E1A, E2 and E3, the rebuilt list has E2 at position 3. Selecting by position would silently switch the filter to E1A. Selecting by key chooses position 3, and the condition still names E2.

A chosen code may also disappear from the source. Falling back to "all" would widen the table without the trader asking for it, at the moment he asks for the filter to be applied. Order entry forms treat a vanished choice as nothing chosen, since an order must not go out on it, but a view filter has no such danger: rows with the old code may well still be in the book. So I append the chosen entry with the text it already shows. If the dictionary shrinks to E1 and E3, the list becomes "(все)", E1, E3, E2, with E2 selected at position 3. Once the trader chooses something else and presses again, E2 is no longer carried over and drops out.

An empty reading needs its own rule. ReferenceSet and Enumeration can both return null, and a set may be empty, probably while it is being reloaded. Treating that as a list with no entries would strip a usable list down to "all" because of a passing state. I leave a list that already has items alone when the reading is empty. The cost is that a source that really becomes empty leaves its old entries on offer, which is harmless for a filter. At an opening the control has no items, so the "all" entry still appears by itself, as it does today when the set is missing, and a later press completes the list once data is there.

Most presses will find nothing new, and clearing and refilling an instrument list each time would be wasted work and might flicker. Before rebuilding I compare the entries wanted with the texts and keys the control already has, and return when they match. The retained entry is appended before that comparison, so in the E1, E3, E2 example a second press finds the same three entries and leaves the control untouched. If a control reports its texts differently from how they were given, the comparison merely fails and the list is rebuilt with the choice kept.

InitialUpdate becomes simpler, because Apply now does the filling and a separate call would read everything twice. One thing has to be preserved: an opening starts from "all" in these lists. Since Fill now retains a choice, I clear the three controls first, so there is no selection to carry over and the rebuild selects item 0. When FindItemByKey is given an empty code it answers -1, and the maximum with 0 turns that into the "all" entry.

An instrument row with an empty code can be selected but has no key to be found by. After a rebuild such a choice falls back to "all", and since an empty code adds no term to the condition, the table shows the same rows either way. Two rows with the same code are also harmless: the first is selected after a rebuild, and it filters by the same value. Which rows are offered does not change, because unmarked securities are still skipped.

Tests should pin down five things: a window opened without a book gets its lists on the first press after the book opens; a new entry ahead of the chosen one moves the selection and leaves the condition as it was; a vanished chosen code stays listed last and stays in the condition; a null or empty source leaves a filled list intact; and without a book a press changes no list. A check that a repeated press does not clear an unchanged list would protect the comparison too.

@@ -1,14 +1,17 @@
 /*
  * Keeps one view condition on the grain bids table in step with the choices on a filter form.
- * Opening the form fills its lists and applies the starting choice. After that, a choice reaches
- * the table only through Apply, which pulls the controls into one GrainBidsChoice, turns it into
+ * Opening the form applies the starting choice. After that, a choice reaches the table only
+ * through Apply, which brings the lists up to the reference sets (keeping what is chosen in
+ * them), pulls the controls into one GrainBidsChoice, turns it into
  * condition text, and has the table refilter and notify its views. Book looks the table up afresh
  * on each call and moves the condition entry when the table has changed, so it must run before the
  * entry is used.
  */
 #include "terminal/orderforms/presenters/GrainBidsPresenter.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "terminal/orderforms/presenters/FormRows.h"
@@ -20,6 +23,75 @@
 namespace kestra::orderforms {
 
 namespace b = ids::bids;
+
+namespace {
+
+// An entry of a list: the text it shows and the code it filters by.
+struct ListEntry {
+    std::string text;
+    std::string code;
+};
+
+// Copied out under the rows lock, so that no control is touched while it is held.
+std::vector<ListEntry> ReadInstruments(const CTRowSet* securities)
+{
+    std::vector<ListEntry> entries;
+    if (!securities) return entries;
+    std::lock_guard lock(securities->GetRowsLock());
+    for (int i = 0; i < securities->GetCount(); ++i) {
+        const CTRow& row = *securities->GetRow(i);
+        if (!row.GetMark()) continue;
+        entries.push_back({rows::Raw(row, "etc_shortname"), rows::Raw(row, "etc_seccode")});
+    }
+    return entries;
+}
+
+std::vector<ListEntry> ReadDictionary(const CEnumData* dictionary)
+{
+    std::vector<ListEntry> entries;
+    if (!dictionary) return entries;
+    for (const auto& [code, name] : dictionary->GetEntries())
+        entries.push_back({name.empty() ? code : name, code});
+    return entries;
+}
+
+// Whether the list holds just these entries after its "all" item.
+bool ShowsEntries(const orders::IOrderCombo& combo, const std::vector<ListEntry>& entries)
+{
+    if (combo.Count() != static_cast<int>(entries.size()) + 1) return false;
+    int item = 1;
+    for (const ListEntry& entry : entries) {
+        if (combo.ItemText(item) != entry.text || combo.ItemKey(item) != entry.code) return false;
+        ++item;
+    }
+    return true;
+}
+
+// Brings a list and its codes to the entries read. `chosen` is the code chosen in the list now,
+// empty for "all"; it stays chosen wherever its entry has moved.
+void UpdateList(orders::IOrderCombo& combo, const std::string& allText, std::vector<ListEntry> entries,
+                const std::string& chosen, std::vector<std::string>& codes)
+{
+    // A source that gives nothing at the moment does not empty a list already filled.
+    if (entries.empty() && combo.Count() > 0) return;
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const ListEntry& entry) { return entry.code == chosen; });
+    // Falling back to "all" would widen the table unasked, so a chosen entry that is gone from
+    // the source stays at the end of the list until another one is chosen.
+    if (!chosen.empty() && !listed) entries.push_back({combo.ItemText(combo.Selection()), chosen});
+    if (ShowsEntries(combo, entries)) return;
+    combo.Clear();
+    codes.clear();
+    combo.AddItem(allText, -1);
+    for (const ListEntry& entry : entries) {
+        // The item data is the entry's index in `codes`, one less than its position in the list.
+        combo.AddItem(entry.text, static_cast<int>(codes.size()), entry.code);
+        codes.push_back(entry.code);
+    }
+    combo.Select(std::max(0, orders::FindItemByKey(combo, chosen)));
+}
+
+}  // namespace
 
 std::string GrainBidsCondition(const CTHeader& header, const GrainBidsChoice& choice)
 {
@@ -103,7 +175,9 @@
         for (const char* text : {">=", "=", "<="})
             op.AddItem(text, op.Count());
     }
-    if (Book()) Fill();
+    // Emptied, these lists have no choice to keep and start from "all" once Apply fills them.
+    for (int id : {b::kInstrument, b::kElevator, b::kOrderType})
+        m_view.Combo(id).Clear();
     direction.Select(0);
     Apply();
 }
@@ -112,41 +186,20 @@
 {
     // The instruments and the dictionaries, all of one answer.
     const tables::ReferenceReading reading = m_services.HoldReferenceSets(true);
-    orders::IOrderCombo& instruments = m_view.Combo(b::kInstrument);
-    instruments.Clear();
-    m_securityCodes.clear();
-    instruments.AddItem(W("(все инструменты)"), -1);
-    if (const CTRowSet* securities = m_services.ReferenceSet("securities")) {
-        std::lock_guard lock(securities->GetRowsLock());
-        for (int i = 0; i < securities->GetCount(); ++i) {
-            const CTRow& row = *securities->GetRow(i);
-            // Skipped rows make list positions differ from row numbers, so each item carries its
-            // index in m_securityCodes. If only rows 0 and 2 are marked, they get 0 and 1.
-            if (!row.GetMark()) continue;
-            instruments.AddItem(rows::Raw(row, "etc_shortname"), static_cast<int>(m_securityCodes.size()));
-            m_securityCodes.push_back(rows::Raw(row, "etc_seccode"));
-        }
-    }
-    instruments.Select(0);
-    auto fill = [&](int id, const char* dictionary, std::vector<std::string>& codes) {
-        orders::IOrderCombo& combo = m_view.Combo(id);
-        combo.Clear();
-        codes.clear();
-        combo.AddItem(W("(все)"), -1);
-        if (const CEnumData* entries = m_services.Enumeration(dictionary))
-            for (const auto& [code, name] : entries->GetEntries()) {
-                combo.AddItem(name.empty() ? code : name, static_cast<int>(codes.size()));
-                codes.push_back(code);
-            }
-        combo.Select(0);
+    auto update = [&](int id, const std::string& allText, std::vector<ListEntry> entries,
+                      std::vector<std::string>& codes) {
+        UpdateList(m_view.Combo(id), allText, std::move(entries), Code(id, codes), codes);
     };
-    fill(b::kElevator, "ZernoElevator", m_elevatorCodes);
-    fill(b::kOrderType, "ZernoOrderType", m_typeCodes);
+    update(b::kInstrument, W("(все инструменты)"), ReadInstruments(m_services.ReferenceSet("securities")),
+           m_securityCodes);
+    update(b::kElevator, W("(все)"), ReadDictionary(m_services.Enumeration("ZernoElevator")), m_elevatorCodes);
+    update(b::kOrderType, W("(все)"), ReadDictionary(m_services.Enumeration("ZernoOrderType")), m_typeCodes);
 }
 
 void GrainBidsPresenter::OnCommand(int id)
 {
-    // Choices take effect on "Применить" only.
+    // Once the form is open, choices take effect and the lists are read again on "Применить"
+    // only.
     if (id == b::kApply) Apply();
 }
 
@@ -175,9 +228,12 @@
 
 void GrainBidsPresenter::Apply()
 {
-    const GrainBidsChoice choice = Pull();
     const std::shared_ptr<CTableData> book = Book();
     if (!book) return;
+    // Before the book's rows lock is taken, as filling locks the securities; and before Pull, so
+    // that the choice is read from the lists as the form now shows them.
+    Fill();
+    const GrainBidsChoice choice = Pull();
     {
         // One lock covers reading the header and setting the condition, so the column indexes
         // belong to the header in force.
